Several checks in the formatting and conversion tests prove less than their comments and names claim. A faulty program could pass if it failed to restore the separators after a nested settings scope, cut a version at its last dot, or mishandled the left or centre alignment. The same holds if it rounded inches or negative values differently from centimetres, or took a dot in a folder name for the program's extension. The tests should catch these faults. Existing expectations must stay, and the program itself should not change.

The weakness is in the tests, not in the functions they call. In four places a comment or test name states a rule, but the inputs were chosen so that a plausible wrong implementation also satisfies it. Such a check stays green after a regression, and the comment beside it makes the reader believe that the rule is covered. I want inputs for which the right rule and the likely mistake give different answers.

The first place is the nested settings scope. The comment says that the second scope overrides the first while it lives, but `german` lives until the end of the test, so nothing observes what happens afterwards. The destructor of `ScopedFormatSettings` puts the saved settings back, and other tests depend on that to stay independent of each other. If I give `german` a block of its own, I can format after it ends. `FormatNumber(1234.5, true, 0, 2)` should give "1.234,50" inside the block and "1,234.50" after it. I also use 1234567 on both sides, because "1.234.567,00" holds two thousands separators next to a decimal one, whereas the present value has only one of each.

The second place is the version and alignment lookup. `GetMainVersion` is meant to return the part before the first dot, but "7.02" has a single dot, so its first and last dots are the same. An implementation that cuts at the last dot returns "7" for it as well. With "12.3.4" the two readings separate: the first dot gives "12" and the last gives "12.3". The two-digit main number also rules out code that simply takes the first character.

For `GetAlignment` the comment promises a mapping both ways, yet the number-to-alignment direction is checked for 2 only, and left is not checked in either direction. The gap matters because the enumerators have `taRightJustify` as 1 and `taCenter` as 2, while the numbers use 1 for centre and 2 for right. A function that returns `taRightJustify` for 2 and `taLeftJustify` for everything else passes today. Checking 0 and 1 in that direction, and left in the other, completes the table. The literal 0 selects the `int` overload exactly, so the call is not ambiguous.

The third place is the rounding of report units. The test is named for rounding half to even, but its only inch input is 1.5, which gives exactly 2160 and needs no rounding. The halves all come from positive centimetre values. I need inch values whose product with 1440 is exactly a half and which a float holds without error, otherwise the check would depend on representation noise. One sixty-fourth of an inch gives 22.5 and three sixty-fourths give 67.5, so the expected results are 22 and 68. Rounding halves up would give 23 for the first, and truncation would give 67 for the second.

Negative values deserve the same care, since nothing in the margin structure keeps its values positive. For -1.5 centimetres the product is -850.5, which must become -850, while rounding away from zero gives -851. For -0.5 the product is -283.5, which must become -284, while truncation gives -283. The float conversion is already checked with `uniUnknown`, so I also pin the whole-number form there: 1.5 gives 850, as it does for centimetres.

The fourth place is the help file name. The present paths have no dot in any folder, so code that searches the whole path for the last dot passes. For "/opt/m.2/Importer" such code produces "/opt/m.chm", whereas the program's name has no extension and the answer must be "/opt/m.2/Importer.chm". I add the same folder with "Importer.exe", which would expose a search from the first dot, and with a stored name, where the folder must survive intact.

I considered moving the alignment and rounding checks into tables like those used for other functions, but that would rewrite sound checks for a handful of values. Plain `EXPECT_EQ` calls beside the existing ones keep every present expectation recognisable. All the expected values follow from the declared rules of these functions, so the program should need no change.

@@ -45,9 +45,16 @@
     TFormatSettings de = InvariantFormatSettings();
     de.DecimalSeparator = QLatin1Char(',');
     de.ThousandSeparator = QLatin1Char('.');
-    // A second scope overrides the first while it lives, swapping the two separators.
-    ScopedFormatSettings german(de);
-    EXPECT_EQ(FormatNumber(1234.5, true, 0, 2), QStringLiteral("1.234,50"));
+    {
+        // A second scope overrides the first while it lives, swapping the two separators.
+        ScopedFormatSettings german(de);
+        EXPECT_EQ(FormatNumber(1234.5, true, 0, 2), QStringLiteral("1.234,50"));
+        // Two thousands separators and a decimal one in the same text.
+        EXPECT_EQ(FormatNumber(1234567, true, 0, 2), QStringLiteral("1.234.567,00"));
+    }
+    // The end of the second scope puts the separators of the first back in force.
+    EXPECT_EQ(FormatNumber(1234.5, true, 0, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatNumber(1234567, true, 0, 2), QStringLiteral("1,234,567.00"));
 }
 
 TEST(OrbAppFormat, Times)
@@ -95,12 +102,19 @@
     EXPECT_EQ(GetAudioFileType("a.M4A"), 7);
     EXPECT_EQ(GetAudioFileType("a.mid"), 99);
     EXPECT_EQ(GetVideoFileType("a.flv"), 4);
+    // The main version ends at the first dot, however many follow.
     EXPECT_EQ(GetMainVersion("7.02"), "7");
+    EXPECT_EQ(GetMainVersion("12.3.4"), "12");
     // Without a dot there is no main version, so the result is empty.
     EXPECT_EQ(GetMainVersion("7"), "");
     // GetAlignment maps both ways: an alignment to its number, and a number back to the alignment.
+    // The enumerators have right as 1 and centre as 2, the numbers centre as 1 and right as 2, so
+    // all three alignments are checked in both directions.
+    EXPECT_EQ(GetAlignment(taLeftJustify), 0);
     EXPECT_EQ(GetAlignment(taCenter), 1);
     EXPECT_EQ(GetAlignment(taRightJustify), 2);
+    EXPECT_EQ(GetAlignment(0), taLeftJustify);
+    EXPECT_EQ(GetAlignment(1), taCenter);
     EXPECT_EQ(GetAlignment(2), taRightJustify);
 }
 
@@ -110,6 +124,15 @@
     EXPECT_EQ(ReportUnitsToTwips(uniInches, 1.5f), 2160);
     EXPECT_EQ(ReportUnitsToTwips(uniCentimetres, 1.5f), 850);   // 850.5 -> 850 (even)
     EXPECT_EQ(ReportUnitsToTwips(uniCentimetres, 0.5f), 284);   // 283.5 -> 284 (even)
+    // Inches round the same way. 1/64 and 3/64 are exact in a float, so their products with 1440
+    // are true halves.
+    EXPECT_EQ(ReportUnitsToTwips(uniInches, 0.015625f), 22);    // 22.5 -> 22 (even)
+    EXPECT_EQ(ReportUnitsToTwips(uniInches, 0.046875f), 68);    // 67.5 -> 68 (even)
+    // Below zero the even neighbour is taken too, not the one further from zero.
+    EXPECT_EQ(ReportUnitsToTwips(uniCentimetres, -1.5f), -850); // -850.5 -> -850 (even)
+    EXPECT_EQ(ReportUnitsToTwips(uniCentimetres, -0.5f), -284); // -283.5 -> -284 (even)
+    // The whole-number form takes the centimetre factor for uniUnknown.
+    EXPECT_EQ(ReportUnitsToTwips(uniUnknown, 1.5f), 850);
     // The float conversion treats uniUnknown with the centimetre factor: 0.5 × 567 = 283.5.
     EXPECT_FLOAT_EQ(ReportUnitsToTwipsFloat(uniUnknown, 0.5f), 283.5f);
     EXPECT_FLOAT_EQ(TwipsToReportUnits(uniInches, 720), 0.5f);
@@ -123,6 +146,11 @@
     EXPECT_EQ(HelpFileFor("/opt/m/Importer.exe", ""), "/opt/m/Importer.chm");
     EXPECT_EQ(HelpFileFor("/opt/m/marquelle-importer", ""), "/opt/m/marquelle-importer.chm");
     EXPECT_EQ(HelpFileFor("/opt/m/marquelle-importer", "Help.chm"), "/opt/m/Help.chm");
+    // A dot in the folder's name does not start the program's extension, and the folder is kept
+    // whole with or without a name.
+    EXPECT_EQ(HelpFileFor("/opt/m.2/Importer", ""), "/opt/m.2/Importer.chm");
+    EXPECT_EQ(HelpFileFor("/opt/m.2/Importer.exe", ""), "/opt/m.2/Importer.chm");
+    EXPECT_EQ(HelpFileFor("/opt/m.2/Importer", "Help.chm"), "/opt/m.2/Help.chm");
     EXPECT_EQ(PrepareWebAddress("http://x/a b?q=1&amp;r=2"), "http://x/a%20b?q=1&r=2");
     // Every blank and control character, not only the plain blank; other
     // characters (and what is encoded already) stay as they are.
